The hole dialogs show the starting depth and the maximum depth as two bare numbers. Nothing in the dialog says how deep the cut is, how much stock stays underneath, or that the maximum depth is not below the starting depth. While the dialog is open, show the cut against the stock thickness, both as a small picture and as one sentence in the display units. Keep it current while either depth is typed, when a stock link is followed, and when the document's variables change. It only informs: what OK accepts and writes stays as it is.

The dialog treats the two depths as independent fields. The constructor puts a fixed picture beside them, and finishSetup fills each field from its own Parameter. Nothing in the dialog relates one depth to the other or to the stock, although the stock thickness is at hand: on_bottomOfStock_linkActivated reads it from m_doc->jobSetup().

This matters because the interesting mistakes lie between the numbers. A starting depth of 5 mm with a maximum depth of 3 mm looks harmless field by field, yet it describes no cut. A maximum depth of 20 mm in 18 mm stock goes 2 mm into whatever lies beneath. That may be intended for a through hole, or it may be a typing slip, and today the user has to do the subtraction to find out.

I want two things that always agree: a narrow gauge drawn beside the depth rows and one sentence below the name. Both come from the same CutDepths value, which holds the two depths, the thickness and one CutReach. Classifying once and then drawing and phrasing from the result keeps the comparisons in one function, so the picture cannot contradict the text.

I considered making OK refuse a maximum depth that is not below the starting depth. That would change what the dialog accepts, and a user who opens an existing toolpath with such depths only to rename it would suddenly be stopped. A question box on OK has a similar drawback, since it interrupts people who drill through on purpose. A passive display gives the information earlier, while the number is being typed, and leaves the decision with the user.

The header should stay as it is, so I add neither a member nor a declared slot. The gauge and the note get the object names depthGauge and depthNote, and a local function finds them by those names. The gauge class has no Q_OBJECT macro, so I look it up as a QWidget and use static_cast. That is safe as long as only the constructor gives a child that name, and I note this beside the cast.

The fields can hold expressions, so taking the leading digits would be wrong. readExpression turns the text into a Parameter with the document's context, and evaluateDepth turns that into a number. Neither reader shows a message, which is essential for something that runs on every keystroke. I assume that the result is in millimetres whatever the display units are, because the stock link builds its Parameter directly from the thickness and the same kind of Parameter goes to the toolpath. This deserves a check with an inch document.

Half-typed text is normal here, not an error. When a field is empty, does not evaluate, or gives a negative or non-finite number, the reach stays Unknown. The note then says "Enter both depths to see the cut." and the gauge draws only the stock. A cut left over from an earlier keystroke would be worse than none, so each refresh starts from a fresh CutDepths.

Equality needs a tolerance. Four inch digits are rounded by up to 0.00005 in, which is 0.00127 mm, so a typed thickness rarely matches exactly. I use 0.002 mm, which is above that rounding and still well below kMinEndMM, 0.01. For 18 mm stock, typing 0.7087 in gives about 18.00098 mm. The difference of about 0.00098 mm counts as the bottom, so the note does not claim that the tool goes 0.0000 in below the stock.

Take a metric document with 18 mm stock, a starting depth of 0 and a maximum depth of 12. Today the user sees just those two numbers. With the change the note reads "Cuts 12.000 mm, leaving 6.000 mm of stock." and the gauge fills the upper two thirds of the stock. If the maximum depth becomes 20, the note reads "Cuts 20.000 mm and goes 2.000 mm below the stock." The gauge then scales to 20 mm, so the stock takes 90 percent of its height and the last tenth is drawn in the warning colour.

With a starting depth of 5 and a maximum depth of 3, the note says that the maximum depth is not below the starting depth, in the warning colour, and the gauge draws no cut. A starting depth at or beyond the bottom of the stock gets its own sentence in the same colour. Going through the stock keeps the ordinary text colour, because it is a common intention for a hole. When both problems apply, the order of the two depths is reported first, since that one has to be corrected in any case.

Refreshing needs care because of blocked signals. textChanged covers typing, but setExpressionText writes with the signals of the edit blocked, so a followed link would leave the old sentence standing. Both link slots therefore refresh explicitly after setting their field, and finishSetup refreshes once after it has filled both. If the expression filter replaces a text by its value, that write may also go unannounced, but the depth behind it is the same and the note stays right.

The thickness is read at each refresh, and the document's expressionContextChagned signal triggers one as well, because a variable or the stock may change while the dialog is open. I expect the new thickness to be in place when that signal arrives, which is worth confirming. The field filled by the bottom link still keeps the thickness it was given, so its comment has to say that the note follows the stock while the field does not.

Placement follows the grid. Drilling and keyhole put their own rows into rows 4 and 5, and the name is in row 6, so the note goes into row 7 across the full width. The gauge takes column 4 of rows 0 to 3, on the opposite side from the existing picture, and has a fixed width but no height demand of its own. The note does need one more line of height, so both dialogs should be looked at once at their fixed sizes. The first refresh comes before resize, so the layout already knows the text.

A test should set the thickness to 18 and read depthNote for maximum depths of 12, 18 and 20, then for a starting depth of 5 with a maximum of 3, and for an emptied field. It should follow both links and check that the sentence changes each time, which guards the blocked-signal case. An inch case with 0.7087 pins down the tolerance and the units. One more case should accept a starting depth of 5 with a maximum of 3, to make sure that the display never becomes a refusal.

@@ -3,7 +3,9 @@
  * makes the widgets and copies the toolpath's settings and depths. The derived constructor then
  * adds its rows and calls finishSetup, which fills the fields and connects the slots by name.
  * While the dialog is open, the tool button, the links and the vector buttons work on those
- * copies. Each way of closing ends in done(), which on OK reads the fields into the copies and
+ * copies. A gauge and a one-line note set the two depth fields against the stock as they are
+ * typed; they only inform, and no check depends on them.
+ * Each way of closing ends in done(), which on OK reads the fields into the copies and
  * hands them to the toolpath.
  */
 #include "dialogs/toolpaths/HoleToolpathDialog.h"
@@ -25,8 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +47,12 @@
 constexpr double kMinEndMM = 0.01;
 constexpr double kMinEndIn = 0.001;
 
+constexpr double kMMPerInch = 25.4;
+// Depths closer than this count as equal in the note. Four inch digits are off by up to
+// 0.00005 in, which is 0.00127 mm, so a typed thickness rarely matches the stock exactly.
+constexpr double kSameDepthMM = 0.002;
+constexpr int kGaugeWidth = 18;
+
 // The text goes into rich text unescaped, so a translation must not contain a bare < or &. The
 // slots ignore the anchor; they are told apart by the label's object name.
 QLabel* linkLabel(QWidget* parent, const char* name, const char* anchor, const QString& text)
@@ -53,6 +66,160 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How far the cut between the two depths gets in the stock.
+enum class CutReach
+{
+    Unknown,    // a field is empty, unfinished or negative
+    NoCut,      // the maximum depth is not below the starting depth
+    BelowStock, // the cut starts at the bottom of the stock or deeper
+    Leaves,     // some stock stays underneath
+    Bottom,     // ends at the bottom
+    Through     // goes on below the bottom
+};
+
+// Millimetres, counted down from the top of the stock. The depths mean something only when
+// reach is not Unknown.
+struct CutDepths
+{
+    CutReach reach = CutReach::Unknown;
+    double start = 0.0;
+    double end = 0.0;
+    double thickness = 0.0;
+
+    bool cuts() const { return reach != CutReach::Unknown && reach != CutReach::NoCut; }
+    // Going through is often intended, so it does not count as suspect.
+    bool suspect() const { return reach == CutReach::NoCut || reach == CutReach::BelowStock; }
+};
+
+QColor warningColor()
+{
+    return QColor(200, 60, 40);
+}
+
+// Runs on every keystroke, so a text that is no depth yet is an ordinary answer: false, without a
+// message.
+bool readFieldDepth(const QLineEdit* edit, const ExpressionContextPtr& context, double& depth)
+{
+    if (edit->text().trimmed().isEmpty())
+        return false;
+    Parameter parameter(0.0);
+    if (!readExpression(edit, context, parameter) || !evaluateDepth(parameter, context, depth))
+        return false;
+    return std::isfinite(depth) && depth >= 0.0;
+}
+
+// The only place that compares the depths; the gauge and the note both follow its answer.
+CutDepths readCutDepths(const QLineEdit* startEdit, const QLineEdit* endEdit, const CADDoc* doc)
+{
+    CutDepths cut;
+    cut.thickness = doc->jobSetup().thickness;
+    const ExpressionContextPtr context = doc->expressionContext();
+    if (!readFieldDepth(startEdit, context, cut.start) || !readFieldDepth(endEdit, context, cut.end))
+        return cut;
+    if (cut.end - cut.start <= kSameDepthMM)
+        cut.reach = CutReach::NoCut;
+    else if (cut.thickness - cut.start <= kSameDepthMM)
+        cut.reach = CutReach::BelowStock;
+    else if (cut.thickness - cut.end > kSameDepthMM)
+        cut.reach = CutReach::Leaves;
+    else if (cut.end - cut.thickness > kSameDepthMM)
+        cut.reach = CutReach::Through;
+    else
+        cut.reach = CutReach::Bottom;
+    return cut;
+}
+
+QString lengthText(double lengthMM, bool metric)
+{
+    return metric ? formatFixed(lengthMM, 3) + QStringLiteral(" mm")
+                  : formatFixed(lengthMM / kMMPerInch, 4) + QStringLiteral(" in");
+}
+
+QString cutText(const CutDepths& cut, bool metric)
+{
+    const QString depth = lengthText(cut.end - cut.start, metric);
+    switch (cut.reach) {
+    case CutReach::NoCut:
+        return HoleToolpathDialog::tr("The maximum depth is not below the starting depth.");
+    case CutReach::BelowStock:
+        return HoleToolpathDialog::tr("The starting depth is not above the bottom of the stock.");
+    case CutReach::Leaves:
+        return HoleToolpathDialog::tr("Cuts %1, leaving %2 of stock.")
+            .arg(depth, lengthText(cut.thickness - cut.end, metric));
+    case CutReach::Bottom:
+        return HoleToolpathDialog::tr("Cuts %1, down to the bottom of the stock.").arg(depth);
+    case CutReach::Through:
+        return HoleToolpathDialog::tr("Cuts %1 and goes %2 below the stock.")
+            .arg(depth, lengthText(cut.end - cut.thickness, metric));
+    case CutReach::Unknown:
+        break;
+    }
+    return HoleToolpathDialog::tr("Enter both depths to see the cut.");
+}
+
+// The stock from the side, its top at the top of the widget, with the cut as a narrower band. The
+// part of the cut below the stock has the warning colour.
+class DepthGauge : public QWidget
+{
+public:
+    explicit DepthGauge(QWidget* parent) : QWidget(parent) { setFixedWidth(kGaugeWidth); }
+
+    void setCut(const CutDepths& cut)
+    {
+        m_cut = cut;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The whole height stands for the stock, or for the cut when that goes deeper.
+        const double deepest = m_cut.cuts() ? std::max(m_cut.thickness, m_cut.end) : m_cut.thickness;
+        if (deepest <= 0.0)
+            return;
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const auto band = [&](double from, double to, double inset) {
+            const double scale = area.height() / deepest;
+            return QRectF(area.left() + inset, area.top() + from * scale, area.width() - 2.0 * inset,
+                          (to - from) * scale);
+        };
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().color(QPalette::Midlight));
+        painter.drawRect(band(0.0, m_cut.thickness, 0.0));
+        if (!m_cut.cuts())
+            return;
+        const double inset = area.width() / 4.0;
+        if (m_cut.start < m_cut.thickness)
+            painter.fillRect(band(m_cut.start, std::min(m_cut.end, m_cut.thickness), inset),
+                             palette().color(QPalette::Highlight));
+        if (m_cut.end > m_cut.thickness)
+            painter.fillRect(band(std::max(m_cut.start, m_cut.thickness), m_cut.end, inset), warningColor());
+    }
+
+private:
+    CutDepths m_cut;
+};
+
+// Brings the gauge and the note up to date with the two fields and the present stock.
+void showCutDepths(const QWidget* dialog, const QLineEdit* startEdit, const QLineEdit* endEdit,
+                   const CADDoc* doc, bool metric)
+{
+    const CutDepths cut = readCutDepths(startEdit, endEdit, doc);
+    // The constructor gives this name to a DepthGauge and to nothing else. The class has no
+    // Q_OBJECT, so it is looked up as a plain widget.
+    auto* gauge = static_cast<DepthGauge*>(dialog->findChild<QWidget*>(QStringLiteral("depthGauge")));
+    gauge->setCut(cut);
+
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("depthNote"));
+    note->setText(cutText(cut, metric));
+    // An empty palette takes the inherited colours back.
+    QPalette colors;
+    if (cut.suspect())
+        colors.setColor(QPalette::WindowText, warningColor());
+    note->setPalette(colors);
 }
 
 } // namespace
@@ -124,6 +291,10 @@
     picture->setTextFormat(Qt::RichText);
     // The picture covers rows 0 to 3 of column 0, beside the two depths and their links.
     m_grid->addWidget(picture, 0, 0, 4, 1);
+    // The gauge stands beside the same rows on the other side, right of the units.
+    auto* gauge = new DepthGauge(m_parameters);
+    gauge->setObjectName(QStringLiteral("depthGauge"));
+    m_grid->addWidget(gauge, 0, 4, 4, 1);
     m_grid->addWidget(makeLabel(m_parameters, "label_2", tr("Starting Depth (S)")), 0, 1);
     m_startDepth = makeEdit(m_parameters, "startDepth");
     m_grid->addWidget(m_startDepth, 0, 2);
@@ -139,6 +310,11 @@
     m_grid->addWidget(makeLabel(m_parameters, "label_6", tr("Name")), 6, 1);
     m_name = makeEdit(m_parameters, "name");
     m_grid->addWidget(m_name, 6, 2, 1, 2);
+    // Across all five columns; empty until finishSetup has filled the depths.
+    auto* depthNote = makeLabel(m_parameters, "depthNote", QString());
+    depthNote->setTextFormat(Qt::PlainText);
+    depthNote->setAlignment(Qt::AlignCenter);
+    m_grid->addWidget(depthNote, 7, 0, 1, 5);
     m_column->addWidget(m_parameters);
 
     // Made here but placed in the column only by finishSetup, so that whatever a derived
@@ -166,6 +342,9 @@
     setUnitsLabel(m_units2, m_metric);
     setExpressionText(m_startDepth, m_startDepthParam, m_metric);
     setExpressionText(m_maxDepth, m_endDepthParam, m_metric);
+
+    // Before the resize below, so that the layout already counts the line of the note.
+    showCutDepths(this, m_startDepth, m_maxDepth, m_doc, m_metric);
 
     // A copy, like the settings. Later choices change it, and done() writes it back only if one
     // was made.
@@ -188,6 +367,14 @@
     const ExpressionContextConstPtr context = m_doc->expressionContext();
     installDimensionFilter(m_startDepth, context, m_metric);
     installDimensionFilter(m_maxDepth, context, m_metric);
+
+    // Typing reaches the gauge and the note through textChanged. setExpressionText blocks that
+    // signal, so the link slots refresh them on their own.
+    const auto refresh = [this] { showCutDepths(this, m_startDepth, m_maxDepth, m_doc, m_metric); };
+    connect(m_startDepth, &QLineEdit::textChanged, this, refresh);
+    connect(m_maxDepth, &QLineEdit::textChanged, this, refresh);
+    // A variable used in a depth, or the stock itself, may change while the dialog is open.
+    connect(m_doc, &CADDoc::expressionContextChagned, this, refresh);
 
     // Pairs each on_name_signal slot with the child of that object name. The children must
     // therefore exist and be named by now, and there is no other connect for these slots.
@@ -263,15 +450,18 @@
 {
     m_startDepthParam = Parameter(0.0);
     setExpressionText(m_startDepth, m_startDepthParam, m_metric);
+    showCutDepths(this, m_startDepth, m_maxDepth, m_doc, m_metric);
 }
 
 // Depth counts down from 0 at the top, so the thickness itself is the depth of the bottom: a
 // thickness of 18 gives a maximum depth of 18.
 void HoleToolpathDialog::on_bottomOfStock_linkActivated(const QString&)
 {
-    // The thickness now; a later change of the stock does not follow.
+    // The thickness now; the field does not follow a later change of the stock, but the note below
+    // the fields then tells the difference.
     m_endDepthParam = Parameter(m_doc->jobSetup().thickness);
     setExpressionText(m_maxDepth, m_endDepthParam, m_metric);
+    showCutDepths(this, m_startDepth, m_maxDepth, m_doc, m_metric);
 }
 
 // The flag is only ever set, so cancelling a second choice does not discard an earlier one.
